The time zone preset tests load each preset only into a newly constructed rule, and a new rule already holds preset 0. A preset that failed to write a field would therefore pass whenever its value matches preset 0, and loading preset 0 itself is not really tested. The check that unknown indices change nothing starts from preset 11 alone. Please cover moving from any preset to any other, and unknown indices after each known preset, comparing all biases and both changeover dates. A failure should name both indices involved, so that the faulty combination is clear.

EveryPreset constructs a TimeZoneRule for each table entry, sets standardBias to 99, calls SetPreset and compares the result with the entry. The class is documented to construct with preset 0, and the test after it checks part of that: a bias of -60 and a daylight date of {3, 5, 2}. So each comparison in EveryPreset starts from an object that already holds the values of preset 0, apart from the deliberately wrong standardBias.

That starting point hides a kind of mistake. Where a preset shares a value with preset 0, the check cannot tell whether SetPreset wrote the value or the constructor left it there. Presets 1, 2 and 3 have the same changeover dates as preset 0, and preset 11 has the same daylightBias of -60. The extreme case is preset 0: for index 0, the standardBias check is the only one that can fail if SetPreset does nothing.

Two inputs show the difference. Suppose that preset 31 forgot to write daylightBias. Today the new rule supplies -60, the table expects -60, and the test passes. If preset 30 is loaded first, daylightBias is 0, so loading 31 would leave 0 where -60 is expected, and the test fails. Suppose instead that SetPreset(0) wrote only standardBias. Today it passes because the bias is already -60. After preset 10 the bias would stay at 600, and the comparison with -60 fails.

I therefore want a test that loads one preset, then another, into the same rule and expects the second one's values. I take all ordered pairs instead of picking a few by hand. The header gives the known indices as 0 to 3, 10 to 17 and 30 to 32, which makes 15 presets and 225 pairs of plain field assignments, so the cost is negligible. Hand-picked pairs would need an argument about which fields differ between which presets, and that argument would have to be repeated whenever a preset is added. The pairs that load the same index twice come along for free and simply check that reloading is harmless.

Filling every field with odd values before SetPreset, as is done for standardBias, is another option. It would test states that a rule does not reach through its presets, though, and it would demand more of the minute, second and day-of-week fields than the existing checks do. Going from preset to preset uses only the documented behaviour that SetPreset loads a preset. It does have a limit: standardBias is expected to be 0 for every preset, so no pair can reveal that it was not written. The assignment of 99 in EveryPreset keeps its purpose for that reason, and it stays.

The table is local to EveryPreset, so the other tests cannot use it. I turn it into a function, Presets, that returns a std::vector of PresetCase, which needs the vector header. The rows keep their text and their indentation, so the expected values are not retyped. A constant array at namespace scope would also do, but every row would have to be re-indented for no gain in checking.

The five comparisons after SetPreset move into a helper, ExpectPreset, which takes the rule and the expected entry. It compares the three biases and passes both dates to ExpectTransition. EveryPreset gets the same checks as before through this helper. The comment about 99 speaks of the check for 0 below, and since that check now sits in ExpectPreset, the comment has to say so.

The unknown-index test has a similar narrowness. It loads preset 11 once, tries eight indices, and compares bias, daylightBias and both dates with literals, leaving standardBias out. I let it go through every known preset and apply the same eight indices after each. For index 18 after preset 11 the expected bias is still 540; index 18 after preset 31 is new and must leave -570. Preset 11 is still among the starting points, so no present case is lost, and ExpectPreset adds the standardBias comparison. The construction checks at the top of that test stay as literals, because they state directly what a new rule holds.

Starting from preset 0 cannot expose an unknown index that falls back to preset 0, since the result would be identical. The other presets expose it, because their bias is not -60, and the comment should give that reason instead of speaking of preset 11 alone.

Nested loops make a failure harder to place, because a single index in the trace no longer identifies the case. Both loops therefore build a testing::Message with the two indices, such as "30 then 31" for a switch and "18 after 11" for an unknown index. The comparisons remain non-fatal EXPECT checks, so one bad combination does not hide the rest. The opening comment of the file also has to mention that presets are loaded one after another, since it describes what these tests do.

@@ -1,9 +1,12 @@
 /*
  * Checks two small building blocks of the skin code. The time zone tests load presets by index
- * into a TimeZoneRule and compare its biases and changeover dates with a table; the GDI test hands
- * a real bitmap to a holder and asks GDI whether the handle outlives it.
+ * into a TimeZoneRule, one after another as well as into a new rule, and compare its biases and
+ * changeover dates with a table; the GDI test hands a real bitmap to a holder and asks GDI whether
+ * the handle outlives it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "skin/GdiObjectHolder.h"
@@ -36,8 +39,9 @@
   EXPECT_EQ(date.year, 0);
 }
 
-TEST(TimeZoneRule, EveryPreset) {
-  const PresetCase cases[] = {
+// Every index that SetPreset knows, with the values that it loads.
+std::vector<PresetCase> Presets() {
+  return {
       {0, -60, {10, 5, 3}, {3, 5, 2}, -60},  {1, 0, {10, 5, 3}, {3, 5, 2}, -60},
       {2, -120, {10, 5, 3}, {3, 5, 2}, -60}, {3, -120, {10, 5, 3}, {3, 5, 2}, -60},
       {10, 600, {0, 0, 0}, {0, 0, 0}, 0},    {11, 540, {11, 1, 2}, {3, 2, 2}, -60},
@@ -47,18 +51,41 @@
       {30, -480, {4, 1, 2}, {10, 5, 2}, 0},  {31, -570, {4, 1, 2}, {10, 5, 2}, -60},
       {32, -600, {4, 1, 2}, {10, 5, 2}, -60},
   };
-  for (const PresetCase& c : cases) {
+}
+
+// Compares all biases and both dates of the rule with one entry of the table.
+void ExpectPreset(const TimeZoneRule& rule, const PresetCase& expected) {
+  EXPECT_EQ(rule.bias, expected.bias);
+  EXPECT_EQ(rule.standardBias, 0);
+  EXPECT_EQ(rule.daylightBias, expected.daylightBias);
+  ExpectTransition(rule.standardDate, expected.standard);
+  ExpectTransition(rule.daylightDate, expected.daylight);
+}
+
+TEST(TimeZoneRule, EveryPreset) {
+  for (const PresetCase& c : Presets()) {
     SCOPED_TRACE(c.index);
     TimeZoneRule rule;
-    // A value that no preset uses, so the check for 0 below proves that SetPreset writes this
-    // field too.
+    // A value that no preset uses, so the check for 0 in ExpectPreset proves that SetPreset writes
+    // this field too.
     rule.standardBias = 99;
     rule.SetPreset(c.index);
-    EXPECT_EQ(rule.bias, c.bias);
-    EXPECT_EQ(rule.standardBias, 0);
-    EXPECT_EQ(rule.daylightBias, c.daylightBias);
-    ExpectTransition(rule.standardDate, c.standard);
-    ExpectTransition(rule.daylightDate, c.daylight);
+    ExpectPreset(rule, c);
+  }
+}
+
+// A new rule already holds preset 0, which hides a field that a preset shares with it and fails to
+// write. Coming from every other preset shows such a field, and shows that index 0 loads at all.
+TEST(TimeZoneRule, EveryPresetReplacesEveryOther) {
+  const std::vector<PresetCase> presets = Presets();
+  for (const PresetCase& before : presets) {
+    for (const PresetCase& after : presets) {
+      SCOPED_TRACE(testing::Message() << before.index << " then " << after.index);
+      TimeZoneRule rule;
+      rule.SetPreset(before.index);
+      rule.SetPreset(after.index);
+      ExpectPreset(rule, after);
+    }
   }
 }
 
@@ -66,16 +93,15 @@
   TimeZoneRule rule;
   EXPECT_EQ(rule.bias, -60);
   ExpectTransition(rule.daylightDate, {3, 5, 2});
-  // Preset 11 differs from preset 0 (bias 540 against -60), so an unknown index that fell back to
+  // The other presets differ from preset 0 in their bias, so an unknown index that fell back to
   // the default would show. The indices tried lie in the gaps of the table and outside it.
-  rule.SetPreset(11);
-  for (int index : {4, 5, 9, 18, 29, 33, 100, -1}) {
-    SCOPED_TRACE(index);
-    rule.SetPreset(index);
-    EXPECT_EQ(rule.bias, 540);
-    EXPECT_EQ(rule.daylightBias, -60);
-    ExpectTransition(rule.standardDate, {11, 1, 2});
-    ExpectTransition(rule.daylightDate, {3, 2, 2});
+  for (const PresetCase& loaded : Presets()) {
+    rule.SetPreset(loaded.index);
+    for (int index : {4, 5, 9, 18, 29, 33, 100, -1}) {
+      SCOPED_TRACE(testing::Message() << index << " after " << loaded.index);
+      rule.SetPreset(index);
+      ExpectPreset(rule, loaded);
+    }
   }
 }
 
